When two sign-ins overlap, for example the silent one at start and the explicit one from the settings, the service may answer them in either order. Today any failed answer signs the client out and stores 0 for the next start, even if the other sign-in has just succeeded. An answer from a service that has since been replaced or dropped also changes the login. A failed sign-in should not undo another that overlapped it and succeeded, or pre-empt a newer one, and a replaced service's answer should leave the login alone. Callers must still receive their own answers.

SignInThen serves both the silent and the explicit sign-in. If the client is not signed in, it builds a completion called done and hands it to the service. On success done stores 1 and calls onSuccess. On failure it logs a warning, signs the client out, stores 0 and calls onFail. Nothing in done knows which request it belongs to, so every answer is treated as the latest word on the login.

That holds for one request at a time, but nothing enforces one at a time. The lobby's start-up can ask silently, and the settings can ask explicitly while that request is still open. GameService promises that each completion runs later on the main thread, exactly once, but it promises no order between two requests. The IsLogin test at the top of SignInThen does not help, because both calls can pass it before either answer arrives.

Take the silent sign-in as request 1 and the explicit one as request 2. Suppose request 2 succeeds first: done stores 1 and the settings hear of the success. Then request 1 fails. Under the present lines its completion calls self->SignOut() and StoreLogin(0). The player has just signed in and is signed out again, and the stored 0 means that the next start does not try the silent sign-in.

The reverse order does the same harm. If request 1 succeeds while request 2 is still open, and request 2 then fails, the present lines again end with the client signed out and 0 stored. So a check for the newest request alone is not enough. A failure must also give way to a success that arrived while that failing request was open.

The second case concerns the service itself. SetService moves the previous service out and returns it to the caller, so that service can live on and still answer. Its late failure would then sign out the new service, because SignOut acts on whatever _service holds at that moment. Its late success would store 1 although the current service has signed nobody in. Reset drops the service, and an answer that was already queued could probably arrive after that too.

I give every request a number, starting at 1, and keep three marks: the latest number, the latest number at the time of the last success, and the latest number at the time of the last service change. These live in a small class, SignInOrder, in the file's anonymous namespace. WLGpgs has a single instance and is used on the main thread only, so one file-level object matches its lifetime and needs no lock, and the class declaration stays as it is.

A failure may change the login only if three conditions hold. Its service must still be in place. It must be the latest request, since a newer one records its own outcome. Finally, either no sign-in has succeeded since it was made, or the client is not signed in any more. The last alternative matters if the game signs out between the two answers: there is then no login left to protect, and storing 0 is correct.

A simpler rule would be to skip the sign-out whenever IsLogin() is true at the time of the failure. I decide against it because the present code deliberately signs the client out after a failure, which also cleans up a service that reports a failure but still counts itself as signed in. With the numbered rule, a lone failed request is still followed by SignOut and StoreLogin(0), whatever IsLogin() answers. The other option, refusing a second sign-in while one is open, would leave the player's explicit request unanswered or tied to the silent one's result, and that is worse.

With the new lines the first example runs as follows. Requests 1 and 2 are made, so the latest number is 2. Request 2 succeeds, which sets the success mark to 2 and stores 1. Request 1 then fails; since 1 is not the latest number, neither SignOut nor StoreLogin(0) runs, and the setting stays at 1. In the reverse order, the success of request 1 also sets the mark to 2. When request 2 fails, it is the latest, but it is not above the mark and the client is signed in, so the login stays.

If both overlapping requests fail, the outcome is the same as today once both have answered. When request 1 fails first, it leaves the state alone because request 2 is still to come, and then request 2 signs out and stores 0. If request 2 fails first, it records the failure at once and the later failure of request 1 has nothing to add. The visible difference is that the client is signed out once instead of twice, and in the first order the 0 is stored slightly later.

The early return for a client that is already signed in needs the same mark. It stores 1 and calls onSuccess without asking the service, so it takes no number, yet it confirms a login that an older open request could still undo by failing. Marking the success there closes that route. The number is taken only after this test, when done is built, so the early return never leaves a number that waits for an answer.

Callers still get what their own request received. An outdated failure still calls onFail with the service's message, after the decision about the login, so the callback sees the settled state and may start another sign-in. A success from a replaced service still calls onSuccess, but it no longer stores 1. I keep that call because the settings wait for one of the two callbacks, and turning a success into a failure would invent a message that the service never gave. The log changes slightly: an ignored failure gets an extra line, and a success from a replaced service gets a warning instead of the usual line.

SetService and Reset both mark the service change, covering every request made so far. Requests made afterwards get higher numbers and behave normally, even though the counter is never reset. That matters for the test fixtures, which put a new service in place through SetService within one process: numbers left over from an earlier service cannot make a new failure look outdated.

Tests should hold two completions and release them in a chosen order. One case releases the explicit success and then the silent failure, another the older success and then the newer failure; both should end signed in with 1 stored and with onSuccess and onFail each called once. A third case lets both fail and expects 0. A fourth replaces the service while a request is open, then releases a failure and, in a separate run, a success, and expects neither the setting nor the new service's login to change. A single failed sign-in should still sign the client out and store 0.

@@ -2,7 +2,8 @@
  * Connects the game to its game service: sign-in, achievement reports and the achievements screen.
  * initialize configures the service and installs two hooks, the progress reporter that leads to
  * ReportProgress and, for a local service, the presenter that shows PopupAchievements. Both
- * sign-in entries share SignInThen, which also records the outcome for the next start. The
+ * sign-in entries share SignInThen, which also records the outcome for the next start; SignInOrder
+ * decides whether an answer that comes late or out of order may still change that record. The
  * achievements screen's answer comes back through OnAchievementsUiClosed, which either calls the
  * caller's completion or passes a message to LoadFailed. The service is created on first use
  * unless SetService has put one in place.
@@ -10,6 +11,7 @@
 #include "services/WLGpgs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -38,6 +40,42 @@
   const WLData_stringtableRow* row = WLDataManager::Instance().GetstringtableRow(id);
   return row ? row->GetLocalString() : std::string{};
 }
+
+// Keeps the answers of overlapping sign-ins apart. The service answers each request once but
+// promises no order among them: a failure can arrive after another request has succeeded, and an
+// answer can arrive after its service was replaced. Requests are numbered from 1 in the order
+// they are made, and the numbers are never used again. Main thread only, like WLGpgs itself.
+class SignInOrder {
+ public:
+  // Answers the number of a new request.
+  uint64_t Next() { return ++_latest; }
+
+  // The player is signed in: no request made so far may undo that by failing.
+  void SignedIn() { _succeeded = _latest; }
+
+  // The service is replaced or dropped: the answers still to come are the previous one's.
+  void ServiceChanged() { _discarded = _latest; }
+
+  bool IsFromCurrentService(uint64_t request) const { return request > _discarded; }
+
+  // Whether the failure of this request may sign the client out and be stored. `isLogin` is the
+  // client's state when the failure arrives.
+  bool FailureCounts(uint64_t request, bool isLogin) const {
+    if (!IsFromCurrentService(request)) return false;
+    // A later request records its own outcome, or has done so already.
+    if (request != _latest) return false;
+    // A success since this request was made wins, unless the client was signed out after it.
+    return request > _succeeded || !isLogin;
+  }
+
+ private:
+  uint64_t _latest = 0;     // the number of the last request
+  uint64_t _succeeded = 0;  // _latest at the last success
+  uint64_t _discarded = 0;  // _latest at the last change of the service
+};
+
+// One for the process, as WLGpgs has one instance.
+SignInOrder signInOrder;
 
 // Shows the achievements on the current scene's popup stack; `close` answers the service.
 void PresentAchievements(const std::vector<Engine::AchievementState>& achievements,
@@ -121,6 +159,9 @@
 // Clearing the flag lets the next initialize configure the new service. Ownership of the previous
 // one passes to the caller; it is null if none had been created.
 std::unique_ptr<Engine::GameService> WLGpgs::SetService(std::unique_ptr<Engine::GameService> service) {
+  // The previous service lives on with the caller and may still answer a sign-in; that answer
+  // must not touch the login of the new one.
+  signInOrder.ServiceChanged();
   std::unique_ptr<Engine::GameService> previous = std::move(_service);
   _service = std::move(service);
   _initialized = false;
@@ -131,6 +172,8 @@
   // The reporter is taken out only if initialize had run since the last reset or service change.
   if (_initialized) SetProgressReporter(nullptr);
   _initialized = false;
+  // An answer that is already on its way belongs to the service dropped here.
+  signInOrder.ServiceChanged();
   _service.reset();
 }
 
@@ -184,24 +227,38 @@
 void WLGpgs::SignInThen(bool silently, std::function<void()> onSuccess,
                         std::function<void(const std::string&)> onFail) {
   if (IsLogin()) {
+    // An older request that is still open may not undo the login confirmed here.
+    signInOrder.SignedIn();
     StoreLogin(1);
     if (onSuccess) onSuccess();
     return;
   }
-  auto done = [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](bool success,
-                                                                             const std::string& message) {
+  // The callbacks always hear the answer to their own request; only its effect on the client and
+  // on the stored login depends on the order of the answers.
+  auto done = [request = signInOrder.Next(), onSuccess = std::move(onSuccess),
+               onFail = std::move(onFail)](bool success, const std::string& message) {
     WLGpgs* self = WLGpgs::Instance();
     if (success) {
-      WLDebug::Log("WLGpgs: signed in");
-      StoreLogin(1);
+      if (signInOrder.IsFromCurrentService(request)) {
+        WLDebug::Log("WLGpgs: signed in");
+        signInOrder.SignedIn();
+        StoreLogin(1);
+      } else {
+        // The service in place now has signed nobody in, so there is no login to store.
+        WLDebug::LogWarning("WLGpgs: a sign-in succeeded on a service that is no longer in place");
+      }
       if (onSuccess) onSuccess();
       return;
     }
     WLDebug::LogWarning(fmt::format("WLGpgs: the sign-in failed: {}", message));
-    // The client is signed out and the 0 is stored before onFail runs, so the callback sees the
-    // final state and may start another sign-in.
-    self->SignOut();
-    StoreLogin(0);
+    // A failure that counts signs the client out and stores the 0 before onFail runs, so the
+    // callback sees the settled state and may start another sign-in.
+    if (signInOrder.FailureCounts(request, self->IsLogin())) {
+      self->SignOut();
+      StoreLogin(0);
+    } else {
+      WLDebug::Log("WLGpgs: the failed sign-in is out of date, the login stays as it is");
+    }
     if (onFail) onFail(message);
   };
   if (silently)
